SHOW in the configuration dialog gets the look of the optional ports wrong. Once LPT2, COM1 or COM2 has been greyed as absent, a later SHOW that does find the port leaves its group box greyed. For an absent port, only the group box greys: its status, Report, PostScript and speed or baud controls still accept input, although SET skips that port. After each identified SHOW, a port's group box and the controls in it should be usable exactly when the server has the port. Keyboard focus should not stay on a control that SHOW greys.

After the identity reply, OnShow works out the optional ports with PortsOfModel and stores them in g_bLpt2Present, g_bCom1Present and g_bCom2Present. It then runs three separate if statements, each of which calls EnableDlgItem with false for the group box of a missing port. None of them ever passes true, and the comment above them says as much: the group box is never enabled again. So the greyed state only accumulates over the life of the dialog, while the presence flags are recomputed on every SHOW that identifies the server.

This matters because one dialog can identify more than one model. RESET moves the dialog to the address in the box, so a later SHOW may reach a different print server. An odd identity reply has the same effect: PortsOfModel gives no optional ports for a pair of characters outside its model table, so one such reply greys three groups, and a good reply afterwards does not bring them back.

The second half of the problem is what gets greyed. In this dialog layer, disabling a group box greys the box itself and not the controls drawn inside it. The Report and PostScript check boxes, the speed or baud box and the status box of an absent port therefore stay live. The user can tick a box or type a rate there, and SET passes over the port without sending anything. The dialog accepts input that it has no intention of using.

Take a first SHOW whose model code gives lpt2, com1 and com2 all false, followed by a SHOW that gives lpt2 and com1 true. Under the present lines the first SHOW disables IDC_GROUP_LPT2, IDC_GROUP_COM1 and IDC_GROUP_COM2, and leaves IDC_COM1_REPORT enabled. The second SHOW makes no EnableDlgItem call for LPT2 or COM1, so both group boxes stay grey although the flags are true and the settings loop takes the options of both ports. Under the new lines the first SHOW greys all six controls of each of the three ports, and the second enables those of LPT2 and COM1 while COM2 stays grey.

The smallest repair would be to pass the flag itself in the three existing calls. That cures the group box that never comes back, but it leaves the controls inside an absent port live. Adding those controls by hand would take five more calls for each of three ports, which is easy to get wrong because the baud and label ids do not follow a regular order. kPortControls already holds the check box ids per port in the order LPT1, LPT2, COM1, COM2, so I extend it with the group box, the status box, the speed label and the speed box. For a serial port the last two are the baud label and the baud box.

With the table complete, a single loop over the four ports can pass present[port] to EnableDlgItem for every id of the port. The present array is now needed before the settings request, so it moves up to that loop, and the later settings loop reads the same array. LPT1 is in the loop with a constant true. Its controls are probably enabled from the template already, in which case that call changes nothing, and a special case for it would only add a branch.

Greying controls that can hold the keyboard focus brings a new edge case. If SHOW is triggered from the keyboard while the focus is in the COM1 baud box, and the server turns out to have no COM1, the focus would be left on a disabled control. Before disabling a control, I compare its id with GetFocusedDlgItem and, on a match, move the focus to IDC_SHOW, which is the button for this very action. While the dialog is still opening there is probably no focused control yet, so the comparison simply fails.

The enabling stays where the disabling is now, after the identity reply and before CMD_GET_SETTINGS. If the settings request fails, the function still returns with the port presence already applied, as it does today. The comment there speaks of disabled groups, so it has to speak of the enabled state of the ports' controls instead. I do not move this step behind the settings reply, because the presence comes from the identity alone and is right whether or not the settings arrive.

The values of an absent port stay untouched. The settings loop still skips it, so its boxes keep what they held and the remembered options keep theirs, now behind greyed controls. Clearing them would be a separate decision, and SET does not look at them anyway.

A test should drive OnShow twice on one dialog against a fake server, first with a model that lacks a port and then with one that has it, and check IsDlgItemEnabled for all six ids of that port after each SHOW. The reverse order deserves the same check, and so does a failed settings request after a good identity. A further case should put the focus in a box that is about to be greyed and expect IDC_SHOW from GetFocusedDlgItem. Any existing test that expects an absent port's check boxes to stay enabled would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SHOW of the configuration dialog: identify the server, work out its ports from the
-// model code and show its settings, remembering what was shown for SET.
+// model code, enable the controls of the ports it has and grey those of the others, and
+// show its settings, remembering what was shown for SET.
 #include "control_exchange.h"
 #include "control_messages.h"
 #include "device_tables.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Control ids of one port's Report and PostScript check boxes.
+// Control ids of one port: its group box and the controls inside it.
 struct PortControls {
+    int group;
+    int status;
     int report;
     int postScript;
+    // The label and the box of the parallel speed, or of a serial port's baud rate.
+    int speedLabel;
+    int speed;
 };
 
 // Indexed LPT1, LPT2, COM1, COM2, like the present array below and DecodedSettings::ports.
 constexpr PortControls kPortControls[4] = {
-    {IDC_LPT1_REPORT, IDC_LPT1_POSTSCRIPT},
-    {IDC_LPT2_REPORT, IDC_LPT2_POSTSCRIPT},
-    {IDC_COM1_REPORT, IDC_COM1_POSTSCRIPT},
-    {IDC_COM2_REPORT, IDC_COM2_POSTSCRIPT},
+    {IDC_GROUP_LPT1, IDC_LPT1_STATUS, IDC_LPT1_REPORT, IDC_LPT1_POSTSCRIPT, IDC_LABEL_LPT1_SPEED,
+     IDC_LPT1_SPEED},
+    {IDC_GROUP_LPT2, IDC_LPT2_STATUS, IDC_LPT2_REPORT, IDC_LPT2_POSTSCRIPT, IDC_LABEL_LPT2_SPEED,
+     IDC_LPT2_SPEED},
+    {IDC_GROUP_COM1, IDC_COM1_STATUS, IDC_COM1_REPORT, IDC_COM1_POSTSCRIPT, IDC_LABEL_COM1_BAUD,
+     IDC_COM1_BAUD},
+    {IDC_GROUP_COM2, IDC_COM2_STATUS, IDC_COM2_REPORT, IDC_COM2_POSTSCRIPT, IDC_LABEL_COM2_BAUD,
+     IDC_COM2_BAUD},
 };
 
 }  // namespace
@@ -57,13 +67,21 @@
     g_bLpt2Present = ports.lpt2;
     g_bCom1Present = ports.com1;
     g_bCom2Present = ports.com2;
-    // Only the group box of an absent port is disabled, and never enabled again.
-    if (!g_bLpt2Present) EnableDlgItem(IDC_GROUP_LPT2, false);
-    if (!g_bCom1Present) EnableDlgItem(IDC_GROUP_COM1, false);
-    if (!g_bCom2Present) EnableDlgItem(IDC_GROUP_COM2, false);
+    // Disabling a group box greys the box alone, so each control inside it is set as well. Both
+    // ways, since an earlier SHOW may have found a server with other ports.
+    const bool present[4] = {true, g_bLpt2Present, g_bCom1Present, g_bCom2Present};
+    for (int port = 0; port < 4; ++port) {
+        const PortControls& controls = kPortControls[port];
+        for (const int id : {controls.group, controls.status, controls.report, controls.postScript,
+                             controls.speedLabel, controls.speed}) {
+            // The keyboard focus must not stay on a control that is greyed.
+            if (!present[port] && GetFocusedDlgItem() == id) SetFocusToDlgItem(IDC_SHOW);
+            EnableDlgItem(id, present[port]);
+        }
+    }
 
-    // On failure the title, port presence and disabled groups already set remain, and the boxes
-    // keep their earlier values.
+    // On failure the title, the port presence and the enabled state of the ports' controls
+    // already set remain, and the boxes keep their earlier values.
     if (!RunControlCommand(connection.Get(), CMD_GET_SETTINGS, 0, 0)) return;
     const DecodedSettings settings = DecodeSettings(g_ControlRecord);
 
@@ -85,9 +103,9 @@
         SetDlgItemText(field.box, platform::net::InetNtoa(field.reported).c_str());
     }
 
-    const bool present[4] = {true, g_bLpt2Present, g_bCom1Present, g_bCom2Present};
     for (int port = 0; port < 4; ++port) {
-        // An absent port keeps its boxes and remembered values; SET skips it the same way.
+        // An absent port, greyed above, keeps the values in its boxes and its remembered values;
+        // SET skips it the same way.
         if (!present[port]) continue;
         m_bReport[port] = settings.ports[port].report;
         m_bPostScript[port] = settings.ports[port].postScript;
